Confining the pointer to a window only stops it from leaving. If the pointer is outside the frame when the barriers go up, or ends up outside because the window is moved or resized, it keeps roaming the rest of the screen although the confinement counts as active.

When the barriers are in place and the pointer is found outside the frame, move it to the nearest point inside. Leave a pointer that is already inside alone, and do not move the pointer while a mouse button is held, so that dragging the window is not disturbed. What counts as confined must stay the same.

The barriers that tryConfine creates are one-way. The left edge allows only positive x, the right edge only negative x, and the top and bottom edges work the same way for y. The comment above the edges array says what follows from this: a pointer that is outside can still come in. Nothing makes it come in, though. tryConfine sets confined_ and area_ and returns true without ever asking where the pointer is.

That matters because the viewer confines the pointer from its own code, including when it is restored after a minimise, and the pointer can be anywhere on the screen at that moment. The same gap opens later. eventFilter re-runs tryConfine on Move, Resize and WindowActivate, and the new barriers may then enclose an area that the pointer is no longer in. In both cases the object claims a confinement that does not hold until the user happens to move the pointer into the frame.

Take a frame at (100, 50) of 800 by 600 with a device pixel ratio of 1, and the pointer at (1200, 300). At present the barriers go up at x 100 and 900 and at y 50 and 650, tryConfine returns true, and the pointer stays at (1200, 300), free to move anywhere outside. With the change, x is clamped to the range 100 to 899 and y to the range 50 to 649, so the pointer lands at (899, 300), just inside the right barrier. A pointer that starts at (400, 300) is inside the rectangle and is not touched.

The upper limits deserve care. The barriers use left plus width and top plus height, which is one past the last pixel of the frame. The last pixel inside is what QRect's right() and bottom() return, so those are the correct limits for the clamp. QRect's contains() uses the same inclusive limits. A pointer at x 900 in the example therefore counts as outside and moves to 899, while one at 899 stays.

I choose the nearest point rather than the centre of the window because it is the smallest jump and keeps the coordinate that is already in range. It also behaves well when the frame hangs partly off the root window. The pointer is on the screen, so if its coordinate is clamped to a range that overlaps the screen, the result is on the screen too. No separate intersection with the root window is needed.

I do the query and the move with xcb requests instead of QCursor. The rectangle r is already in screen pixels, as is the position that xcb_query_pointer reports relative to the root window. QCursor works in device-independent pixels, so I would have to convert in both directions and could miss the edge by a pixel through rounding. The reply is allocated with malloc, so it goes into the same unique_ptr with std::free that barriersSupported uses for its version reply. std::clamp needs the algorithm header, which joins the includes for the xcb build.

The main risk is interfering with a drag. While the user drags the title bar or a frame edge, the Move and Resize events can lag behind the pointer, so a rectangle that has just been reported may briefly exclude it. Moving the pointer at that moment would feed back into the drag and make the window jerk. The query reply also carries the button state, so I leave the pointer alone while any of the five core buttons is held. A pointer left outside for that reason is looked at again on the next call of tryConfine.

For that to work, the branch for an unchanged rectangle has to check the pointer as well, not just the path that builds new barriers. The timer keeps calling tryConfine until it has succeeded ten times, and most of those calls find the same rectangle. Checking there covers a button that is released shortly after confinement starts. It costs one round trip per call, which is small at an interval of 100 ms. The root window is needed in both branches, so its lookup moves above the comparison.

The check runs after the barriers exist, and it is skipped when one of them could not be created, because tryConfine then removes the others and returns false. Moving the pointer without a confinement to justify it would be wrong. Moving inward also agrees with the direction that each barrier allows. If the query fails or the pointer is on another screen, nothing moves and the return value of tryConfine is unaffected, so confined() and area() report what they report today.

A test needs a real X server. It should place the pointer outside the frame, confine it, and expect it on the nearest pixel inside. It should also check that a pointer inside does not move, that one exactly at left plus width moves by one pixel, and that a held button suppresses the move. A frame with a ratio of 1.5 is worth including: x 100 and width 800 become 150 and 1200, so the rightmost allowed pixel is 1349.

@@ -4,8 +4,9 @@
  * installs this object as its event filter, tries once and starts a 100 ms timer. Each tick calls
  * tryConfine until it has succeeded ten times or the tick limit is reached. While confined, Move,
  * Resize and WindowActivate events re-run tryConfine. tryConfine rebuilds the barriers only when
- * the rectangle has changed; release stops the timer, drops the filter and deletes the barriers,
- * and the destructor calls release.
+ * the rectangle has changed. With the barriers in place it also moves a pointer that is outside the
+ * rectangle to the nearest point inside, unless a mouse button is held. release stops the timer,
+ * drops the filter and deletes the barriers, and the destructor calls release.
  */
 #include "PointerConfinement.h"
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #ifdef ZARNEL_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -56,6 +58,33 @@
     }();
     return supported;
 }
+
+// The button bits in the state that the server reports along with the pointer's position.
+constexpr int HeldButtons =
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Barriers only stop a pointer that is already inside. This moves a pointer that is outside area
+// (in screen pixels) to the nearest pixel within it and leaves a pointer inside where it is.
+void bringPointerInside(xcb_connection_t* c, xcb_window_t root, const QRect& area)
+{
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+    // Without a reply, or with the pointer on another X screen, there is no position to correct.
+    if (!pointer || !pointer->same_screen)
+        return;
+    // The user may be dragging the title bar or an edge, and the reported frame can lag behind the
+    // pointer; moving it now would disturb the drag. The next tryConfine looks again.
+    if (pointer->mask & HeldButtons)
+        return;
+    const QPoint at(pointer->root_x, pointer->root_y);
+    if (area.contains(at))
+        return;
+    // QRect's right() and bottom() are the last pixels inside, one before the barriers.
+    const int x = std::clamp(at.x(), area.left(), area.right());
+    const int y = std::clamp(at.y(), area.top(), area.bottom());
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(x), int16_t(y));
+    xcb_flush(c);
+}
 #endif
 
 } // namespace
@@ -112,7 +141,8 @@
 // retrying. The event is always passed on through the base class.
 bool PointerConfinement::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window manager moved or resized the frame: the barriers go with it.
+    // The window manager moved or resized the frame: the barriers go with it, and a pointer left
+    // outside is brought back in.
     if (watched == window_ && confined_
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate))
         tryConfine();
@@ -135,12 +165,14 @@
     const QRect r(QPoint(qRound(frame.x() * dpr), qRound(frame.y() * dpr)), QSize(qRound(frame.width() * dpr), qRound(frame.height() * dpr)));
     if (r.isEmpty())
         return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // With an unchanged rectangle the existing barriers are kept, so the repeated settle checks
-    // create nothing new.
-    if (confined_ && r == area_)
+    // create nothing new. The pointer is still checked: a held button may have kept it outside.
+    if (confined_ && r == area_) {
+        bringPointerInside(c, root, r);
         return true;
+    }
     removeBarriers();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // right and bottom are left + width and top + height, one past what QRect's own right() and
     // bottom() return.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
@@ -181,6 +213,8 @@
         removeBarriers();
         return false;
     }
+    // Only now, with all four barriers up, is the pointer moved; inward is the direction they allow.
+    bringPointerInside(c, root, r);
     xcb_flush(c);
     return true;
 #else
